The save-and-load benchmark reports one time for both halves together. When that figure moves, nobody can tell whether saving or loading moved it, although it is the target that the day change is measured against. The save and the load should each also be reported on their own, with a throughput that can be set beside the memcpy reference. The existing benchmarks keep their names, and the combined one still leaves the removal of the game out of its time. A save or load that fails should stop the run instead of being timed as if it had worked.

BM_SaveAndLoad takes four clock readings per iteration: t0 and t1 around the save, t2 and t3 around the load, with RemoveGame between t1 and t2. It then passes the sum (t1 - t0) + (t3 - t2) to SetIterationTime. Both halves are therefore already measured separately, but the split is thrown away inside the iteration and only the sum reaches the report.

That sum matters because the header comment makes it the target: the day change should take at most as long. If the sum shrinks, the target gets harder, and if it grows, the day passes more easily. In both cases the next question is which half changed, and today the only way to answer it is to alter the benchmark or attach a profiler.

Take invented figures: a save of 2 ms and a load of 3 ms. The present lines report 5 ms. If the save drops to 1 ms while the load rises to 4 ms, they still report 5 ms, and the shift goes unnoticed. With separate rows the first case reads 2 ms, 3 ms and 5 ms combined, and the second reads 1 ms, 4 ms and 5 ms.

The obvious small step is to attach two user counters to BM_SaveAndLoad. I decide against it. As far as I know, the library's CSV reporter expects every custom counter to appear already in the first reported run, and BM_DayChange is registered first without these counters. Separate benchmarks avoid that, can be selected by filter, and get the library's own iteration count and repetition statistics for each half.

Three benchmarks that time the same two operations should not carry three copies of the stream handling. I put one save and one load into two helpers, timed_save and timed_load, each of which returns its seconds. BM_SaveAndLoad adds the two results, while BM_Save and BM_Load each pass one of them to SetIterationTime. The parts are then measured over the same intervals as the whole, so the rows can be compared.

The measured intervals stay what they are now. The save interval covers opening the memory stream, SaveGameBody and closing the stream. The load interval covers opening the stream, LoadGameBody, closing it and RestoreSeeds. RemoveGame runs at the top of timed_load, before its first clock reading, so it still counts towards neither half. The only extra work inside the load interval is a test of one bool, which is negligible.

BM_SaveAndLoad must not write the sum as a single expression with both calls in it. C++ does not fix the order in which the operands of + are evaluated, so the load could run before the save. I store the two results in locals, which forces the save to come first, as it does today.

BM_Load needs valid bytes before its first iteration, because no save precedes the load there. The current buffer is only sized from saved() and starts out zeroed, which is enough when every iteration saves first. The new memory_save starts from the bytes that saved() returns, remembers their count and then grows the buffer by the same 64 bytes of room. BM_Load can therefore read the buffer straight away, and because it never writes to it, every iteration loads the same game.

The byte count also has to be kept apart from the buffer size for the throughput, since the 64 spare bytes are not part of the game. BM_Memcpy already reports a rate through SetBytesProcessed, computed from body.size(). I move that formula into a small helper and use it for the memcpy, the save and the load, so the three rates count the same kind of bytes. For a body of 400,000 bytes and a save of 2 ms, the save row would show about 200 million bytes per second. I leave the combined row without a rate, because it would be unclear whether the bytes should count once or twice.

The present loop passes the results of SaveGameBody and LoadGameBody to DoNotOptimize and never looks at them. LoadGameBody keeps nothing when it fails, so after a false result the loop would record the short time and go on to save a game that no longer exists. The helpers check the result and call std::abort, which is what saved() already does when its read comes up short. SkipWithError would be gentler, but after a failed load there is no game in memory for the benchmarks that follow, so stopping the process is the honest outcome.

Manual time is needed for BM_Load because the removal has to be left out. BM_Save could run on the library's normal timer, but I register it with UseManualTime as well, so that both halves use steady_clock in the same way as the combined row. The loop in BM_Load still spends real time on the removals, so a run lasts longer than its reported time suggests, which is already true of BM_SaveAndLoad.

The new registrations go after BM_SaveAndLoad and before BM_Memcpy, so the existing rows keep their names and their relative order. One small effect concerns filters: they are regular expressions, so BM_Save matches both BM_Save and BM_SaveAndLoad, and someone who wants only the first can filter for BM_Save/, since UseManualTime appends /manual_time to the name. The header comment describes what the program measures, so it has to mention the separate save and load.

There is no fixed number for a test to pin down here. What is worth checking by hand is that the save and load rows add up to roughly the combined row, and that each of the new benchmarks also runs when it is selected alone. The second check covers the case in which no earlier benchmark has built the game, and it is why both of them call game() before they create their memory_save.

@@ -1,6 +1,7 @@
 // An ordinary day change of four organisations of the demo game after a warm-up year (one human
 // player, three computer slots, animations off, the date set back to 2 January before each one) beside a save and a load of the same game in
-// memory (target: the day at most as long); a memcpy of the saved bytes as a second reference.
+// memory (target: the day at most as long); the save and the load each alone, as the two shares of
+// that target; a memcpy of the saved bytes as a second reference.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,6 +80,44 @@
   return body;
 }
 
+// The game saved in memory: bytes is the length of the save, the buffer has some room above it.
+struct memory_save {
+  std::vector<uint8_t> buffer;
+  size_t bytes;
+
+  memory_save() : buffer(saved()), bytes(buffer.size()) { buffer.resize(bytes + 64); }
+};
+
+// Saves the game in memory over the buffer: the seconds it took.
+double timed_save(memory_save& save) {
+  const auto start = std::chrono::steady_clock::now();
+  std::FILE* w = fmemopen(save.buffer.data(), save.buffer.size(), "wb");
+  const bool written = SaveGameBody(w);
+  std::fclose(w);
+  const auto end = std::chrono::steady_clock::now();
+  if (!written) std::abort();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Loads the buffer in place of the game in memory: the seconds it took, without the removal.
+double timed_load(memory_save& save) {
+  RemoveGame();
+  const auto start = std::chrono::steady_clock::now();
+  std::FILE* r = fmemopen(save.buffer.data(), save.buffer.size(), "rb");
+  saved_seeds seeds;
+  const bool loaded = LoadGameBody(r, seeds);
+  std::fclose(r);
+  if (!loaded) std::abort();
+  RestoreSeeds(seeds);
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The throughput of a benchmark that handles the saved bytes once in each iteration.
+void set_throughput(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void BM_DayChange(benchmark::State& state) {
   game();
   for (auto _ : state) {
@@ -91,23 +130,28 @@
 // The save and the load timed together; the removal of the game before the load is not.
 void BM_SaveAndLoad(benchmark::State& state) {
   game();
-  std::vector<uint8_t> buffer(saved().size() + 64);
+  memory_save save;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    std::FILE* w = fmemopen(buffer.data(), buffer.size(), "wb");
-    benchmark::DoNotOptimize(SaveGameBody(w));
-    std::fclose(w);
-    const auto t1 = std::chrono::steady_clock::now();
-    RemoveGame();
-    const auto t2 = std::chrono::steady_clock::now();
-    std::FILE* r = fmemopen(buffer.data(), buffer.size(), "rb");
-    saved_seeds seeds;
-    benchmark::DoNotOptimize(LoadGameBody(r, seeds));
-    std::fclose(r);
-    RestoreSeeds(seeds);
-    const auto t3 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count());
+    const double save_time = timed_save(save);
+    const double load_time = timed_load(save);
+    state.SetIterationTime(save_time + load_time);
   }
+}
+
+// The save's share of BM_SaveAndLoad.
+void BM_Save(benchmark::State& state) {
+  game();
+  memory_save save;
+  for (auto _ : state) state.SetIterationTime(timed_save(save));
+  set_throughput(state, save.bytes);
+}
+
+// The load's share: the same saved game in every iteration.
+void BM_Load(benchmark::State& state) {
+  game();
+  memory_save save;
+  for (auto _ : state) state.SetIterationTime(timed_load(save));
+  set_throughput(state, save.bytes);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -119,11 +163,13 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+  set_throughput(state, body.size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_DayChange);
 BENCHMARK(BM_SaveAndLoad)->UseManualTime();
+BENCHMARK(BM_Save)->UseManualTime();
+BENCHMARK(BM_Load)->UseManualTime();
 BENCHMARK(BM_Memcpy);
